The tests for calls that are answered later do not pin down that each call is answered exactly once. Some read the collected answers without the lock that the proxy threads take to add to them, and one keeps that lock across further proxied calls. A surplus answer could pass unnoticed, race with the reader or hang the test. Please make reading the answers safe and have the recv, accept and restart cases check the final number of answers. Please also cover ordinary sends answered later, with several issued on one connection, and host look-ups by name that nobody waits for.

`Answers` is the collector for calls whose result arrives through a done routine on a proxy thread. `Add` pushes into `got` under `lock`, and `WaitFor` waits up to 10 seconds for a given number of entries. Both `lock` and `got` are public, so every test decides for itself how to read the entries, and the tests decide differently.

The test that checks "request" waits for one answer and then reads `answers.got[0]` with no lock. The accept test reads `answers.got.size()` in its loop condition and later iterates over `answers.got` directly, also without the lock. The restart test reads `recvs.got[0]` and `sends.got[0]` unlocked but locks `accepts.lock` before it reads `accepts.got[0]`. While the transport behaves, the wait orders the push before the read, so this works. If a done routine ran a second time, `push_back` could move the vector's storage under the reader, and the test would have undefined behaviour instead of a clear failure.

The recv test with the four-byte `room` has the opposite problem. After its loop it takes `answers.lock` in the function's own scope and still holds it during both `QXWS_closesocket` calls. The transport's contract says that a done routine must not take a lock that a thread making a proxied call may hold, because it may run inside such a call. `Add` takes exactly this lock, so a late answer during those closes could block a proxy thread, or lock the same mutex twice on one thread.

The missing count is a gap of its own. The contract for recv, accept and send answered later is that done runs once, but of the tests that use the collector only the accept test looks at the number of answers when it finishes. In the "request" test, suppose the recv that reports the end of the stream were answered twice. `got` would hold (7, "request"), (0, "") and (0, ""). The present lines look at entries 0 and 1, find what they expect and pass. With a final check that `Count()` is 2, the same run fails with 3 against 2.

I therefore make the storage private and let callers have copies only. `Get(n)` waits for the answer at index n and returns it in a `std::optional`, which is empty after the time-out. `All()` returns a copy of the whole list and `Count()` its size. No reference leaves the class and the lock is released before each function returns, so a test cannot hold it across a proxied call. The smaller alternative is a `lock_guard` at each unlocked read, but the recv test shows how easily such a guard outlives its purpose.

Returning an optional also merges the wait and the comparison. `ASSERT_EQ(answers.Get(0), ...)` fails both on a missing answer and on a wrong one, and needs no separate step. I compare the end-of-stream answer as a whole pair, result 0 with an empty string. `AheadAnswers::Done` hands over an empty string for any result that is not above 0, so this follows from the code as it is.

Whether each check is fatal needs some thought. In the "request" test I keep a missing answer fatal, because the next check relies on the index of the second answer. In the restart test I use `EXPECT_EQ` for the recv and the send. The accept is still outstanding at that point, and returning early would destroy its collector while done may still write to it. A missing answer still fails the test there, and the test then goes on to wait for the accept.

In the accept test, `asked` is now the index of the answer to wait for, so it is incremented after the wait and not before. The loop condition uses `Count()`. After the loop I take one copy with `All()`, check that it holds `kPeers` entries, and iterate over that copy while the body makes further proxied calls. The closing check that the local answer on the closed listener added nothing keeps its meaning and reads through `Count()`.

The recv test needs its number of requests after the loop, so `asked` moves out of the `for` header. It is incremented only after a complete round, and each round makes one request that must be pending, so it equals the number of expected answers. The comparison with `Count()` comes after both sockets are closed, which gives a surplus answer some time to arrive. The check that the first answer exceeds the four bytes of `room` stays.

Sends answered later also need a successful case. The restart test asserts `-kQXWSAECONNRESET` for its send, which covers only the loss of the connection. The new test issues eight sends on one non-blocking connection, from 1000 bytes of 'a' up to 1700 bytes of 'h', which is 10800 bytes in all. The peer must read those bytes as one string in the order issued. All eight pieces are built in the same string, so a transport that kept the pointer instead of copying would probably deliver wrong letters.

Two details of that test follow from the contract. `kRTProxySendRefused` is a legitimate answer when too many requests are in flight, so the test tries again after a millisecond, at most 10000 times per piece, and then requires `kRTProxySendPending`. The contract also does not promise the order in which done routines run. The lengths are all different, so I sort the results and compare them with the ascending list of lengths: each send must report its own full length, whatever order the answers come in.

Look-ups by name that nobody waits for fit the same collector. `HostAnswers::Done` copies the first address, because the entry is valid only during the call. The test first makes one ordinary `QXWS_gethostbyname` call. A detached request submitted while the connection is still being set up may be answered as lost, and a completed call shows that the connection is up. It then asks twice for "localhost" and expects error 0, four address bytes and a first byte of 127 each time. I leave reverse look-ups out, because their result probably depends on the machine's resolver configuration.

The restart test gets its three counts right after the new connection has passed bytes both ways. By then the new host side has answered ordinary calls, so a recv, send or accept that was wrongly sent to it has had a chance to be answered again. Each collector must still hold exactly one entry. No count can prove that nothing arrives later, but a count taken after further traffic is a much stronger check than none.

The only new header is `<optional>`; sorting and sleeping use standard headers that the new test code shares with the existing tests. The expected values in the existing cases stay as they are, apart from the end-of-stream answer, which now also requires that no bytes come with it. What remains to be run is the whole group, ideally also under a thread sanitizer, since safe access to the answers is half of the purpose.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -323,20 +324,37 @@
 }
 
 // The answers of calls answered later, as their done routines hand them
-// over on a proxy thread, and a wait for the first n of them.
-template <class Answer> struct Answers {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Answer> got;
+// over on a proxy thread. Readers get copies, and the lock is never held
+// once a function returns: a done routine may run inside a proxied call of
+// the reader, and one that ran too often must show in Count, not as a race.
+template <class Answer> class Answers {
+public:
     void Add(Answer a) {
-        std::lock_guard<std::mutex> hold(lock);
-        got.push_back(std::move(a));
-        changed.notify_all();
-    }
-    bool WaitFor(size_t n) {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return got.size() >= n; });
-    }
+        std::lock_guard<std::mutex> hold(mLock);
+        mGot.push_back(std::move(a));
+        mChanged.notify_all();
+    }
+    // The answer at index n (from 0), waited for up to 10 s; empty when it
+    // did not come.
+    std::optional<Answer> Get(size_t n) {
+        std::unique_lock<std::mutex> hold(mLock);
+        if (!mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mGot.size() > n; })) return std::nullopt;
+        return mGot[n];
+    }
+    // The answers that came so far, and their number.
+    std::vector<Answer> All() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mGot;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mGot.size();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::vector<Answer> mGot;
 };
 
 // What a recv that answers later hands over: result, error and bytes.
@@ -378,8 +396,7 @@
     QXFdSet ra{1, {a}};
     ASSERT_EQ(QXWS_select(0, &ra, nullptr, nullptr, &t), 1);
     ASSERT_EQ(RTProxyRecvAhead(a, buf, sizeof buf, &AheadAnswers::Done, &answers), kRTProxyRecvPending);
-    ASSERT_TRUE(answers.WaitFor(1));
-    EXPECT_EQ(answers.got[0], std::make_pair(int32(7), std::string("request")));
+    ASSERT_EQ(answers.Get(0), std::make_pair(int32(7), std::string("request")));
 
     // The reply, then the sending side shut without waiting: the peer reads
     // the reply whole and then the end of the stream.
@@ -402,8 +419,7 @@
     c.fd = -1;
     ASSERT_EQ(QXWS_select(0, &ra, nullptr, nullptr, &t), 1);
     ASSERT_EQ(RTProxyRecvAhead(a, buf, sizeof buf, &AheadAnswers::Done, &answers), kRTProxyRecvPending);
-    ASSERT_TRUE(answers.WaitFor(2));
-    EXPECT_EQ(answers.got[1].first, 0);
+    ASSERT_EQ(answers.Get(1), std::make_pair(int32(0), std::string()));
 
     // Closed without waiting: the numbers are free here at once, and the
     // listener's port is free on the host once its close has run there.
@@ -427,6 +443,8 @@
         }
     }
     EXPECT_TRUE(freed) << "the listener's port is still taken";
+    // One answer for each recv that was pending, none for the local one.
+    EXPECT_EQ(answers.Count(), 2u);
 }
 
 // What an accept that answers later hands over: the socket (or -error) and
@@ -471,22 +489,23 @@
     // One accept ahead per report of the listener, until every peer came.
     QXTimeVal t{10, 0};
     size_t asked = 0;
-    for (int tries = 0; tries < 200 && answers.got.size() < kPeers; ++tries) {
+    for (int tries = 0; tries < 200 && answers.Count() < kPeers; ++tries) {
         QXFdSet r{1, {ls}};
         if (QXWS_select(0, &r, nullptr, nullptr, &t) != 1) break;
         len = 16;
         const int32 rc =
             RTProxyAcceptAhead(ls, reinterpret_cast<QXSockAddr*>(&from), &len, &AcceptAnswers::Done, &answers);
         if (rc == kRTProxyAcceptPending) {
+            ASSERT_TRUE(answers.Get(asked).has_value());
             ++asked;
-            ASSERT_TRUE(answers.WaitFor(asked));
-        }
-    }
-    ASSERT_EQ(answers.got.size(), size_t(kPeers));
+        }
+    }
+    const auto accepted = answers.All();
+    ASSERT_EQ(accepted.size(), size_t(kPeers));
     std::vector<uint16_t> peerPorts;
     for (auto& p : peers)
         peerPorts.push_back(PortOf(p->fd));
-    for (const auto& [sock, peerPort] : answers.got) {
+    for (const auto& [sock, peerPort] : accepted) {
         ASSERT_GE(sock, 0) << "error " << -sock;
         const auto at = std::find(peerPorts.begin(), peerPorts.end(), peerPort);
         ASSERT_NE(at, peerPorts.end()) << peerPort;
@@ -514,7 +533,7 @@
     len = 16;
     EXPECT_EQ(RTProxyAcceptAhead(ls, reinterpret_cast<QXSockAddr*>(&from), &len, &AcceptAnswers::Done, &answers), -1);
     EXPECT_EQ(QXWS_WSAGetLastError(), kQXWSAENOTSOCK);
-    EXPECT_EQ(answers.got.size(), size_t(kPeers));
+    EXPECT_EQ(answers.Count(), size_t(kPeers));
 }
 
 // A recv that answers later takes a whole piece of the stream whatever the
@@ -541,21 +560,23 @@
     char room[4];
     std::string got;
     QXTimeVal t{10, 0};
-    for (size_t asked = 0; got.size() < sent.size() && asked < sent.size(); ++asked) {
+    size_t asked = 0;
+    for (; got.size() < sent.size() && asked < sent.size(); ++asked) {
         QXFdSet ra{1, {a}};
         ASSERT_EQ(QXWS_select(0, &ra, nullptr, nullptr, &t), 1);
         ASSERT_EQ(RTProxyRecvAhead(a, room, sizeof room, &AheadAnswers::Done, &answers), kRTProxyRecvPending);
-        ASSERT_TRUE(answers.WaitFor(asked + 1));
-        std::lock_guard<std::mutex> hold(answers.lock);
-        ASSERT_GT(answers.got[asked].first, 0);
-        got += answers.got[asked].second;
+        const auto answer = answers.Get(asked);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_GT(answer->first, 0);
+        got += answer->second;
     }
     EXPECT_EQ(got, sent);
-    std::lock_guard<std::mutex> hold(answers.lock);
-    ASSERT_FALSE(answers.got.empty());
-    EXPECT_GT(answers.got[0].first, int32(sizeof room)) << "the first answer holds no more than the caller's room";
+    const auto first = answers.Get(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->first, int32(sizeof room)) << "the first answer holds no more than the caller's room";
     EXPECT_EQ(QXWS_closesocket(a), 0);
     EXPECT_EQ(QXWS_closesocket(ls), 0);
+    EXPECT_EQ(answers.Count(), asked);
 }
 
 TEST_F(RTProxySockHost, UdpDatagramsBothWays) {
@@ -628,6 +649,85 @@
         static_cast<SendAnswers*>(context)->Add(result == -1 ? -error : result);
     }
 };
+
+// Sends answered later, several issued in a row on one non-blocking
+// connection: the peer reads the bytes of each whole and in the order
+// issued, though the caller reuses its buffer at once, and each send is
+// answered once with its own length.
+TEST_F(RTProxySockHost, SendsAnsweredLaterArriveWholeAndInOrder) {
+    uint16_t port = 0;
+    QXSocket ls = ListenOnAPickedPort("127.0.0.1", 4, &port);
+    ASSERT_NE(ls, kQXInvalidSocket);
+    Fd c(socket(AF_INET, SOCK_STREAM, 0));
+    Bounded(c.fd);
+    sockaddr_in to = Loopback(port);
+    ASSERT_EQ(connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    QXSocket a = QXWS_accept(ls, nullptr, nullptr);
+    ASSERT_NE(a, kQXInvalidSocket) << QXWS_WSAGetLastError();
+    uInt32 on = 1;
+    ASSERT_EQ(QXWS_ioctlsocket(a, kQXFionbio, &on), 0);
+
+    constexpr size_t kSends = 8;
+    SendAnswers answers;
+    std::string piece; // one buffer for all of them
+    std::string expected;
+    std::vector<int32> lengths; // ascending, all different
+    for (size_t i = 0; i < kSends; ++i) {
+        piece.assign(1000 + 100 * i, char('a' + i));
+        expected += piece;
+        lengths.push_back(int32(piece.size()));
+        int32 rc = kRTProxySendRefused;
+        for (int tries = 0; rc == kRTProxySendRefused && tries < 10000; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1)); // too many in flight
+            rc = RTProxySendAhead(a, piece.data(), lengths.back(), &SendAnswers::Done, &answers);
+        }
+        ASSERT_EQ(rc, kRTProxySendPending) << i;
+    }
+    std::string seen;
+    char buf[4096];
+    while (seen.size() < expected.size()) {
+        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        seen.append(buf, size_t(n));
+    }
+    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(answers.Get(kSends - 1).has_value());
+    std::vector<int32> results = answers.All();
+    std::sort(results.begin(), results.end()); // the answers' order is not promised
+    EXPECT_EQ(results, lengths);
+    EXPECT_EQ(QXWS_closesocket(a), 0);
+    EXPECT_EQ(QXWS_closesocket(ls), 0);
+    EXPECT_EQ(answers.Count(), kSends);
+}
+
+// What a host look-up that nobody waits for hands over: the error and the
+// first address (copied: the entry is valid during the call only).
+struct HostAnswers : Answers<std::pair<int32, std::string>> {
+    static void Done(void* context, int32 error, const QXHostEnt* entry) {
+        std::string address;
+        if (entry && entry->h_addr_list && entry->h_addr_list[0])
+            address.assign(entry->h_addr_list[0], size_t(entry->h_length));
+        static_cast<HostAnswers*>(context)->Add({error, address});
+    }
+};
+
+TEST_F(RTProxySockHost, HostLookUpsNobodyWaitsForAnswerOnceEach) {
+    // A call that waits comes first: the connection is up after it.
+    ASSERT_NE(QXWS_gethostbyname("localhost"), nullptr) << QXWS_WSAGetLastError();
+    constexpr size_t kLookUps = 2;
+    HostAnswers answers;
+    for (size_t i = 0; i < kLookUps; ++i)
+        ASSERT_TRUE(RTProxyGetHostByNameDetached("localhost", &HostAnswers::Done, &answers)) << i;
+    for (size_t i = 0; i < kLookUps; ++i) {
+        const auto answer = answers.Get(i);
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(answer->first, 0);
+        ASSERT_EQ(answer->second.size(), 4u);
+        EXPECT_EQ(uInt8(answer->second[0]), 127);
+    }
+    ASSERT_NE(QXWS_gethostbyname("localhost"), nullptr) << QXWS_WSAGetLastError();
+    EXPECT_EQ(answers.Count(), kLookUps);
+}
 
 // Calls nobody waits for that are still unanswered when the host side
 // restarts are answered here as the loss of their connection, and none is
@@ -683,16 +783,13 @@
     const uint64_t before = server.GetStats().negotiations;
     server.InjectFault(hostproxy::Fault::kRestart);
     ASSERT_TRUE(server.WaitNegotiations(before + 1, 10000));
-    ASSERT_TRUE(recvs.WaitFor(1));
-    EXPECT_EQ(recvs.got[0], std::make_pair(int32(-kQXWSAECONNRESET), std::string()));
-    ASSERT_TRUE(sends.WaitFor(1));
-    EXPECT_EQ(sends.got[0], -kQXWSAECONNRESET);
+    EXPECT_EQ(recvs.Get(0), std::make_pair(int32(-kQXWSAECONNRESET), std::string()));
+    EXPECT_EQ(sends.Get(0), -kQXWSAECONNRESET);
     // Not fatal: an accept sent again would take the next connection, which
     // the steps below then miss (and a fatal failure here would leave it
     // waiting on the host side).
-    if (accepts.WaitFor(1)) {
-        std::lock_guard<std::mutex> hold(accepts.lock);
-        EXPECT_EQ(accepts.got[0].first, -kQXWSAENETDOWN);
+    if (const auto lost = accepts.Get(0)) {
+        EXPECT_EQ(lost->first, -kQXWSAENETDOWN);
     } else {
         ADD_FAILURE() << "the accept ahead was not answered at the restart";
     }
@@ -708,6 +805,10 @@
     ASSERT_NE(b, kQXInvalidSocket) << QXWS_WSAGetLastError();
     EXPECT_NE(b, a);
     ASSERT_NO_FATAL_FAILURE(qxtest::ExpectBytesBothWays(b, c3.fd));
+    // Still one answer each, now that the new host side has served calls.
+    EXPECT_EQ(recvs.Count(), 1u);
+    EXPECT_EQ(sends.Count(), 1u);
+    EXPECT_EQ(accepts.Count(), 1u);
     EXPECT_EQ(QXWS_closesocket(b), 0);
     EXPECT_EQ(QXWS_closesocket(a), 0);
     EXPECT_EQ(QXWS_closesocket(ls), 0);
